Two dangers in the sample levels are only half set up. The dynamite beside the rolling ball in level 25 is given no damage, while the charges in levels 13 and 18 carry 3. The mouse on the ledge in level 18 is given no sound, while the mouse in level 1 has its squeak. The level 25 blast should cost the hero as much as the other charges do, and the level 18 mouse should be heard. Positions, ranges, speeds and the order of the actors must stay as they are, because switches target actors by number.

The sample levels place the same kind of danger more than once, and each placement spells out its whole setup by hand. Three places build an `Explosive` and two build a `Mouse`. The copies have drifted apart: one charge lacks a setting that the other two have, and one mouse lacks a setting that the other has. Nothing fails when this happens, because an actor with a missing setting is still a valid actor, so the level is written with a weaker danger in it.

The charge is the more serious case. Levels 13 and 18 both call `SetDamage(3.0f)` and `SetSound1Name("explosion.wav")` on theirs. The level 25 charge, at 160, 297, 177, 327, gets the sound but no `SetDamage` call. `Hazard` starts `damage_` at 0.0f, so unless the `Explosive` constructor sets its own value, which I think unlikely and still have to check, that blast plays its sound and costs the hero nothing. A sample charge that cannot hurt is a poor sample of a hazard.

The mouse differs in the other setting. In level 1 it gets `SetPauseAtEnds(0)` and then `SetSound1Name("mouse.wav")`. In level 18 it gets only the first call, so its sound name stays empty. The class is described as squeaking at the end of each walk cycle, so the level 18 mouse probably asks for a sound that was never named. I see no reason in the code for it to be silent, and the comment beside it speaks only of it running into the charge and setting it off.

The smallest repair would be two extra calls, one in each incomplete block. That fixes today's values but leaves five blocks that must be kept in agreement by eye, which is how the two omissions came about. `FloorSwitch` already shows the local answer: a small function that places one kind of object, sets what never varies and returns a `unique_ptr`. I follow that pattern with `Charge` and `ScurryingMouse`, so a charge or mouse built through them cannot miss its damage or its sound.

For `Charge`, the three rectangles share one shape. Level 13 uses 520 to 537 across and `kFloor - 30` to `kFloor` down. Level 18 uses 360 to 377 and `kLedgeTop - 30` to `kLedgeTop`. Level 25 uses 160 to 177 and 297 to 327. Each is 17 wide and 30 high, so the left edge and the bottom are enough to describe it. `Charge(160, 327)` gives the rectangle 160, 297, 177, 327 that level 25 has now, but the damage goes from unset to 3.0f. `Charge(520, kFloor)` gives exactly what level 13 has today.

For the mice, both rectangles are 49 wide and 34 high, both move along axis 1 and both have a damage of 2.0f. What differs is the position, the range, the speed and the pause duration, so those become the parameters. Level 1 passes 490, `kFloor`, 480, 560, 50.0f and 0.3f and keeps all its values. Level 18 passes 260, `kLedgeTop`, the two ledge bounds and 30.0f, and the only difference in the result is the sound name, which goes from empty to "mouse.wav".

The pause duration needs some care. The level 18 mouse names none today, so it takes the default of `Mover`, which is 0.5f. I give `ScurryingMouse` the same default instead of adopting level 1's 0.3f for both. With pausing at the ends switched off the value probably has no effect on play, but it may well be stored in the actor's record, and I have no reason to alter it. The comment explaining why the pause is off moves into the helper, since it now applies to both mice.

The order of the actors matters as much as their values, because targets are 1-based positions in a part's list. In level 18 `BallOnTrack` still runs first, so the ball and its switch keep their numbers, followed by the mouse and then the charge as before. In level 25 the charge is still appended straight after the ball. No actor is added and none changes place, so existing targets stay valid.

Giving the level 25 charge its damage must not make that room impassable. `Explosive` draws its blast in a 51 by 51 square standing on the charge's bottom, so with the bottom at 327 it reaches up to 276, while the floor is at 440. That is probably well above a hero walking past, and if he does get caught on his way up, the rate is the same 3 that the other charges use. "mouse.wav" is already used by level 1, so level 18 needs no new sound file.

A test should call `AddDangerObjects` for level 25, find the `Explosive` in the first part and expect `GetDamage()` to be 3 and its rectangle to be 160, 297, 177, 327. For level 18 it should expect the mouse's `GetSound1Name()` to be "mouse.wav", with the mouse still directly before the charge. Checking that levels 1 and 13 keep their present values would guard the cases that were already right. Any test that compares whole level files byte for byte would see levels 18 and 25 change, and that still has to be checked.

@@ -62,6 +62,26 @@
     return t;
 }
 
+// A charge with its bottom left corner at (`left`, `bottom`).
+std::unique_ptr<Explosive> Charge(int left, int bottom) {
+    auto charge = std::make_unique<Explosive>();
+    Place(*charge, "dynamite.png", {left, bottom - 30, left + 17, bottom});
+    charge->SetDamage(3.0f);
+    charge->SetSound1Name("explosion.wav");
+    return charge;
+}
+
+// A mouse with its bottom left corner at (`left`, `bottom`), scurrying to and
+// fro between `min` and `max`.
+std::unique_ptr<Mouse> ScurryingMouse(int left, int bottom, int min, int max, float speed,
+                                      float pause = 0.5f) {
+    auto mouse = Mover<Mouse>("mouse.png", {left, bottom - 34, left + 49, bottom}, 1, min, max,
+                              speed, 2.0f, pause);
+    mouse->SetPauseAtEnds(0);  // a pause would ask for its squeak, and it would hide
+    mouse->SetSound1Name("mouse.wav");
+    return mouse;
+}
+
 // A rolling ball on a track in the air and the switch that moves its track.
 void BallOnTrack(Actors& actors, int part, Rect r, int min, int max, int direction = 1) {
     auto ball = Mover<RollingBall>("bigball.bmp", r, 1, min, max, 60.0f, 20.0f, 0.5f);
@@ -73,14 +93,9 @@
 
 void AddFloorDanger(int level, Actors& actors) {
     switch (level) {
-        case 1: {  // a mouse scurrying to and fro in front of the pad
-            auto mouse = Mover<Mouse>("mouse.png", {490, kFloor - 34, 539, kFloor}, 1, 480, 560,
-                                      50.0f, 2.0f, 0.3f);
-            mouse->SetPauseAtEnds(0);  // a pause would ask for its squeak, and it would hide
-            mouse->SetSound1Name("mouse.wav");
-            actors.push_back(std::move(mouse));
-            break;
-        }
+        case 1:  // a mouse scurrying to and fro in front of the pad
+            actors.push_back(ScurryingMouse(490, kFloor, 480, 560, 50.0f, 0.3f));
+            break;
         case 2: {  // a ball dropping from a holder and bouncing on the floor
             auto b = Mover<Bouncer>("bouncer.png", {460, 360, 479, 379}, 2, 360, kFloor, 60.0f,
                                     2.0f, 0.3f);
@@ -104,14 +119,9 @@
             actors.push_back(std::move(jumper));
             break;
         }
-        case 13: {  // a charge in his way
-            auto charge = std::make_unique<Explosive>();
-            Place(*charge, "dynamite.png", {520, kFloor - 30, 537, kFloor});
-            charge->SetDamage(3.0f);
-            charge->SetSound1Name("explosion.wav");
-            actors.push_back(std::move(charge));
-            break;
-        }
+        case 13:  // a charge in his way
+            actors.push_back(Charge(520, kFloor));
+            break;
         default:
             break;
     }
@@ -208,30 +218,19 @@
         case 12:  // opened to the right wall
             BallOnTrack(actors, part, {100, 150, 134, 184}, 100, 300);
             break;
-        case 18: {  // the far stop opens, and the ball drops down its shaft
+        case 18:  // the far stop opens, and the ball drops down its shaft
             BallOnTrack(actors, part, {400, 150, 434, 184}, 300, 595);
             // A mouse on the ledge runs into a charge and sets it off.
-            auto mouse = Mover<Mouse>("mouse.png", {260, kLedgeTop - 34, 309, kLedgeTop}, 1,
-                                      kLedgeLeft, kLedgeRight, 30.0f, 2.0f);
-            mouse->SetPauseAtEnds(0);
-            actors.push_back(std::move(mouse));
-            auto charge = std::make_unique<Explosive>();
-            Place(*charge, "dynamite.png", {360, kLedgeTop - 30, 377, kLedgeTop});
-            charge->SetDamage(3.0f);
-            charge->SetSound1Name("explosion.wav");
-            actors.push_back(std::move(charge));
-            break;
-        }
+            actors.push_back(ScurryingMouse(260, kLedgeTop, kLedgeLeft, kLedgeRight, 30.0f));
+            actors.push_back(Charge(360, kLedgeTop));
+            break;
         case 25: {  // the ball rolls left, drops at the far end and sets off a charge
             auto ball =
                 Mover<RollingBall>("bigball.bmp", {400, 150, 434, 184}, 1, 100, 500, 60.0f, 20.0f);
             ball->SetDirection(0);
             ball->SetSound1Name("bigball.wav");
             actors.push_back(std::move(ball));
-            auto charge = std::make_unique<Explosive>();
-            Place(*charge, "dynamite.png", {160, 297, 177, 327});
-            charge->SetSound1Name("explosion.wav");
-            actors.push_back(std::move(charge));
+            actors.push_back(Charge(160, 327));
             break;
         }
         default:
